The data folder's list of installed files can fall behind what is really installed. When a merge into an existing copy fails part-way, the files it had already copied or updated are not listed. When the list is lost and the next start brings no upgrade, an empty one is written, although the folder is full of our files. Files missing from the list later pass for the user's own, so upgrades leave them outdated. Keep the list correct after a failed merge, and have an ordinary start list again the unchanged files that the seed's own manifest names. A start that works today must not fail because of this.

The manifest is what lets an upgrade tell our files from the user's. In `MergeFolder`, an existing file that differs from the seed is replaced only if it is listed and `listed->second == copyHash`. A file that we installed but did not list fails that test, and so does a file listed with an outdated hash. Both are treated as the user's work and kept, which is right for real user files and wrong for ours.

The list falls behind in `Merge`. It calls `MergeFolder` first and writes the manifest afterwards, so an exception from `MergeFolder` skips the write altogether. The local `manifest` map knows at that moment which files were copied, but it is destroyed with the stack frame. The files stay in the copy, while the manifest on disk still describes the state before the merge.

Take a copy whose manifest lists `a.txt` with hash A1 and `b.txt` with hash B1, and a seed with A2 and B2. `a.txt` is replaced, then writing `b.txt` fails because the disk is full. The manifest still says A1. If the next start has the same seed, the old stamp makes it an upgrade again, `a.txt` equals the seed, and A2 gets listed. If the program has meanwhile moved on to a seed with A3, the file's A2 matches neither A3 nor the listed A1, so `a.txt` is never updated again.

Without an upgrade the gap does not close even with the same seed. A merge with equal stamps still adds missing files, but for a file that already exists the condition `!upgrade || !IsPlainFile(to)` moves on without looking at it. If such a merge adds `c.txt` and then fails or is killed, the next start finds `c.txt` in place and skips it. It stays unlisted until an upgrade, and that upgrade keeps the old content if the seed's `c.txt` has changed.

A lost manifest is the same problem on a larger scale. `installed` is then empty, and with equal stamps `MergeFolder` lists only what it copies. If no file is missing, `manifest` stays empty too, but the manifest does not exist, so an empty one is written. From then on each file that a newer seed changes counts as the user's.

For the failure case, the direct answer is to write the map that `Merge` already holds and then rethrow the same exception. I catch `DataFolderException`, which is probably how every copy failure leaves `MergeFolder`, since that is the type `Install` promises to its callers. In the first example the manifest then says A2 for `a.txt` and B1 for `b.txt`. A later seed with A3 finds the listed hash equal to the file's hash and updates it. The stamp is still not copied, so the merge runs again.

Saving on failure cannot help when the process is killed or the manifest is deleted, so an ordinary start also needs a way to recognise our files. `ListUnrecorded` goes through the seed's own manifest and looks only at paths that the copy's manifest lacks. If the file there is a plain file with the seed's hash, it is listed. With a lost manifest and an untouched `a.txt` of hash A1, an ordinary start now lists A1 instead of writing an empty list, and the next upgrade can replace the file.

I considered simply hashing existing files in `MergeFolder` without an upgrade as well. That would also cover a seed without a manifest, but then a file that was copied could not be told from one that was merely recognised, and that difference matters when the write fails. It would also have to hash the seed's files whenever the seed lists none. Walking `seedManifest_` is a comparison of two maps in memory, so a complete list causes no extra disk access. The seed is supposed to carry its manifest anyway, as the comment in `Merge` says.

Another option is a journal of planned writes kept beside the copy. It would also cover a process killed during an upgrade and followed directly by a newer seed, which recognition cannot, because the older seed's hashes are gone by then. But it means a new file in the user's folder with its own format and cleanup. That is too much machinery for such a narrow case, so I leave it out.

Recognition must not make a start more fragile. Today a copy that cannot be written, with equal stamps and nothing to add, is used without any write. If recognising a file forced a manifest write that may throw, such a start would begin to fail. So I keep a snapshot, `known`, taken before `MergeFolder` runs. If `manifest` still equals `known` and a manifest exists, a failed write is only passed to `Log`. If files were copied, or there is no manifest at all, a failed write throws the same message as now.

Reading has the same risk, because an ordinary start does not open existing files today. A user's file without read permission would make `platform::SHA256::OfFile` throw, so `ListUnrecorded` catches `IOException` for each file and leaves that file unlisted. It compares lengths before hashing, because a file that the user changed stays unlisted and would otherwise be hashed at every start. Only a changed file of exactly the seed's length still pays for that.

The order of copying and hashing needs one correction as well. At present a new file is copied first and `SeedHash` is called afterwards. If the seed does not list the file, that call may have to read it and can throw, which leaves a copied file that even the saved map does not know. Taking the hash first means that once the copy succeeds, only the map assignment remains. A fresh copy needs no saving on failure, because `Install` removes the staging folder, so the handler checks `freshCopy_`.

There is one visible consequence besides correct upgrades. If a failed merge installed `c.txt` and the user deletes it before the next start, it now stays deleted, because it is listed. Today it would come back. That is the existing rule for files that were installed once and deleted since, now applied to this case too. `Install` keeps its signature and its exceptions, so its caller in the application needs no change.

Tests should make `CopyFile` throw on the second file of an upgrade, check that the manifest holds the first file's new hash and the second's old one, and then upgrade with a third seed and expect both files to be updated. Another test deletes the manifest, starts with equal stamps and a seed that has a manifest, and expects the unchanged files to be listed and a changed one to be absent. A third should make the existing manifest impossible to replace while one file is unlisted, and expect `Install` to return and `Log` to be called.

@@ -81,6 +81,37 @@
   return item.Exists() && !item.IsAlias() && !item.IsFolder();
 }
 
+void WriteManifest(const FolderItem &copy, const std::map<std::string, std::string> &manifest) {
+  std::string text;
+  for (const auto &[path, hash] : manifest)
+    text += hash + "  " + path + "\n";
+  platform::WriteFileAtomically(copy.Child(DataFolderSetup::kManifestName), text);
+}
+
+// Adds to manifest the files of the copy that are the seed's to the byte but are not listed: a
+// merge that was killed or a manifest that got lost leaves such files. Unlisted, they would pass
+// for the user's own, and an upgrade would not update them. Only paths that the manifest lacks
+// are looked at, so a complete one costs no disk access.
+void ListUnrecorded(const FolderItem &seed, const FolderItem &copy,
+                    const std::map<std::string, std::string> &seedManifest,
+                    std::map<std::string, std::string> &manifest) {
+  for (const auto &[path, hash] : seedManifest) {
+    if (manifest.contains(path) || path == DataFolderSetup::kStampName ||
+        path == DataFolderSetup::kManifestName)
+      continue;
+    const FolderItem file = copy.Child(path);
+    if (!IsPlainFile(file))
+      continue;
+    try {
+      // Comparing the lengths first spares hashing most files that the user changed.
+      if (file.Length() == seed.Child(path).Length() && platform::SHA256::OfFile(file) == hash)
+        manifest[path] = hash;
+    } catch (const IOException &) {
+      // A file that cannot be read stays unlisted, and the start goes on without it.
+    }
+  }
+}
+
 } // namespace
 
 DataFolderSetup::DataFolderSetup() {
@@ -181,8 +212,10 @@
       if (!to.Exists() && !to.IsAlias()) {
         if (listed != installed.end())
           continue; // installed once and deleted by the user since
+        // The hash comes first: once the file is copied, nothing may keep it from being listed.
+        const std::string newHash = SeedHash(from, rel);
         (freshCopy_ ? CopyNewFile : CopyFile)(from, to);
-        manifest[rel] = SeedHash(from, rel);
+        manifest[rel] = newHash;
         continue;
       }
       if (!upgrade || !IsPlainFile(to))
@@ -192,7 +225,8 @@
       if (copyHash == seedHash) {
         manifest[rel] = seedHash;
       } else if (listed != installed.end() && listed->second == copyHash) {
-        // Exactly what an earlier install put there: nobody changed it.
+        // Exactly what an earlier install put there, even one that failed later on: nobody
+        // changed it.
         CopyFile(from, to);
         manifest[rel] = seedHash;
       }
@@ -217,14 +251,37 @@
   seedManifest_ = ReadManifest(seed);
   const std::map<std::string, std::string> installed = ReadManifest(copy);
   std::map<std::string, std::string> manifest = installed;
-  MergeFolder(seed, copy, "", upgrade, installed, manifest);
-  try {
-    if (manifest != installed || !copy.Child(kManifestName).Exists()) {
-      std::string text;
-      for (const auto &[path, hash] : manifest)
-        text += hash + "  " + path + "\n";
-      platform::WriteFileAtomically(copy.Child(kManifestName), text);
-    }
+  // An upgrade compares the files with the seed itself and lists those that are the same.
+  if (!upgrade)
+    ListUnrecorded(seed, copy, seedManifest_, manifest);
+  const std::map<std::string, std::string> known = manifest;
+  // For a list that is better than the old one, but that the start can do without.
+  auto writeIfPossible = [&] {
+    try {
+      WriteManifest(copy, manifest);
+    } catch (const IOException &e) {
+      if (Log)
+        Log("The data folder \"" + shownAs.NativePath() +
+            "\" keeps its old list of installed files: the new one could not be written (" +
+            Reason(e) + ").");
+    }
+  };
+  try {
+    MergeFolder(seed, copy, "", upgrade, installed, manifest);
+  } catch (const DataFolderException &) {
+    // What was copied before the failure is installed all the same, and must not pass for the
+    // user's own when the next start brings a newer seed. A fresh copy is thrown away instead.
+    if (!freshCopy_ && manifest != installed)
+      writeIfPossible();
+    throw;
+  }
+  const bool mustWrite = manifest != known || !copy.Child(kManifestName).Exists();
+  // Files were recognised but none was copied: a copy that cannot be written is still usable.
+  if (!mustWrite && known != installed)
+    writeIfPossible();
+  try {
+    if (mustWrite)
+      WriteManifest(copy, manifest);
     // The stamp comes last: a merge cut short keeps the old one and runs again next time.
     FolderItem seedStamp = seed.Child(kStampName);
     if (upgrade && IsPlainFile(seedStamp))
@@ -323,7 +380,8 @@
         "\" could not be read; the data folder is merged with the program's copy and keeps "
         "every file of its own.");
   bool upgrade = !copyStamp || (seedStamp && *seedStamp > *copyStamp);
-  // Even without an upgrade, files that a start cut short never copied are added.
+  // Even without an upgrade, files that a start cut short never copied are added, and those that
+  // it copied without listing them are listed.
   Merge(seed, copy, upgrade, copy);
   return copy;
 }
